Simplify `HelpViewer` without changing what it does. `arriveAt` currently searches the document, moves the caret and words the announcement inside one pair of nested loops. `keyPressEvent` has nested branches that open the find bar in two places and compare the modifiers with Shift twice. The constructor also spells out the closed state of the find bar, which `closeFind` already describes. This makes small changes harder to get right than they should be. Please make each of these easy to read and stated once. Keys, focus, caret placement and spoken text must stay exactly as they are.

This is a readability change, so I first pin down what must survive. `arriveAt` takes the fragment of the new source, returns if it is empty, and otherwise walks the blocks and their fragments. At the first fragment whose `anchorNames` contain the anchor, it places the caret at that block, announces the block's trimmed text and returns. If no fragment matches, the loops run out and nothing happens.

The difficulty in `arriveAt` is that the action sits at the bottom of the search. The caret move, the heading wording and the announcement are all indented inside two loops, after a `continue` that inverts the match test. The final `return` also does two jobs: it ends the method and it makes the first match win. A reader who wants to know what is spoken for a heading has to get through the iteration first.

I separate the three concerns. One file-local function, `blockWithAnchor`, answers which block holds the anchor, and another, `spokenLine`, answers how a block is worded. `arriveAt` then checks the fragment, asks for the block, returns if the block is invalid, moves the caret and announces. A default-constructed `QTextBlock` is invalid, so it serves as the "not found" result without an extra flag or an optional. The loop condition already relies on `isValid`, so the convention is not new here.

Both functions go in an anonymous namespace instead of becoming private members. Neither needs anything from the window: one needs a document and a string, the other needs a block. Members would also require new declarations in the class header for something no other file needs to know. The includes already supply `QTextBlock` and `QTextBrowser`, and the document methods involved are called in this code today, so no further include is needed.

A concrete case checks the equivalence. Suppose the source's fragment is `keys` and the first block naming that anchor is a level 2 heading with the text "Keys". Today the caret goes to the start of that block and "Keys, heading level 2" is announced. Afterwards `blockWithAnchor` returns the same block, the caret goes to the same place, and `spokenLine` builds the same string. With an ordinary paragraph the level is 0, so both forms announce only the trimmed text.

The negative cases also match. An empty fragment still returns before any search. A fragment such as `missing`, which no format names, makes today's loops finish silently, and in the new form it yields an invalid block and an early return. In both cases the caret is not moved and nothing is announced. If an anchor appears twice, the first block in document order still wins, because the helper returns at its first match.

In `keyPressEvent`, the trouble is decisions nested inside branches. The F3 branch accepts no modifier or Shift alone, then asks whether the find text is empty, and calls `openFind` in one arm. That is the same action as the Ctrl+F branch. It also compares `modifiers` with `Qt::ShiftModifier` once to accept the key and again to choose the direction. The Esc branch has a similar inner choice between `closeFind` and `close`.

I name the conditions once and let each branch perform one action. `plain` and `shiftOnly` describe the modifiers, while `findAgain` and `escape` describe the two keys with their accepted modifiers. The find bar then opens either for the Find sequence or for `findAgain` with an empty field. A non-empty field leads to `findNext(shiftOnly)`. I considered a table mapping keys to handlers, but two of the choices depend on widget state, so a flat chain of conditions is simpler.

Some key presses show that the results agree. Shift+F3 with "tape" in the field calls `findNext(true)` today, and it still does because `shiftOnly` is true. F3 with an empty field calls `openFind` in both forms. Ctrl+F3 satisfies neither accepted modifier state, so unless it matches the Find sequence it goes to the base class, as now. Esc closes the bar while it is visible and closes the window otherwise. The Find sequence is still tested first, and the handled branches still reach `event->accept()`.

The constructor has a smaller repetition. It hides `findBar_` right after building it, and at its end it gives `browser_` the focus with `Qt::OtherFocusReason`. Those are exactly the two statements in `closeFind`. The window therefore opens in the closed state but describes it separately, and a later addition to that state could easily miss one of the two descriptions. I let the constructor end with `closeFind()`, and a comment on that method says it also sets the opening state.

Moving the hide to the end needs a moment's thought. `closeFind` uses only `browser_` and `findBar_`, and both exist by then. The bar is now added to the layout before it is hidden, but the window has not been shown during its own constructor, so nothing can flash on the screen. `closeFind` is not virtual either, so calling it there carries no dispatch surprise. Once construction ends, the bar is hidden and the browser has been given the focus, as before.

Since behaviour stays put, tests should pin the boundaries that this restructuring could disturb. For links, they should cover a heading anchor, a paragraph anchor, an unknown fragment and a repeated anchor, checking both the caret and the announced text. For keys, they should cover F3 and Shift+F3 with an empty and a filled field, then Esc with the bar open and with it hidden. One more check should confirm that a new window starts with the bar hidden and the browser as its focus widget.

@@ -19,6 +19,29 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first block with a fragment whose format names the anchor; an invalid block if there is none.
+QTextBlock blockWithAnchor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// The block's trimmed text, with its level for a heading, as in "Keys, heading level 2".
+QString spokenLine(const QTextBlock& block) {
+    QString line = block.text().trimmed();
+    if (const int level = block.blockFormat().headingLevel(); level > 0)
+        line += QStringLiteral(", heading level %1").arg(level);
+    return line;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* owner, const QUrl& source) : QWidget(owner, Qt::Window) {
     setObjectName("HelpViewer");
@@ -46,7 +69,6 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(findLabel);
     barLayout->addWidget(findText_);
-    findBar_->hide();
     // Enter in the field always searches forward; Shift+F3 is the only way back.
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(); });
 
@@ -64,8 +86,9 @@
     layout->addWidget(browser_);
     layout->addWidget(findBar_);
 
-    // Focus starts in the document so the arrow keys move the caret at once.
-    browser_->setFocus(Qt::OtherFocusReason);
+    // The find bar starts hidden, and focus starts in the document so the arrow keys move the caret
+    // at once.
+    closeFind();
 }
 
 // The search runs from the caret first. If nothing is left in that direction, the caret jumps to
@@ -92,25 +115,17 @@
     return false;
 }
 
-// The first fragment whose format names the anchor wins. The caret goes to the start of its block,
-// and the block's trimmed text is spoken, with its level for a heading, as in "Keys, heading level
-// 2". A source without a fragment is left where the browser put it.
+// The caret goes to the start of the anchor's block, and that block's line is spoken. A source
+// without a fragment, or with one the document does not hold, is left where the browser put it.
 void HelpViewer::arriveAt(const QUrl& source) {
     const QString anchor = source.fragment();
     if (anchor.isEmpty())
         return;
-    for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().anchorNames().contains(anchor))
-                continue;
-            browser_->setTextCursor(QTextCursor(block));
-            QString line = block.text().trimmed();
-            if (const int level = block.blockFormat().headingLevel(); level > 0)
-                line += QStringLiteral(", heading level %1").arg(level);
-            announcer_->announce(line);
-            return;
-        }
-    }
+    const QTextBlock block = blockWithAnchor(*browser_->document(), anchor);
+    if (!block.isValid())
+        return;
+    browser_->setTextCursor(QTextCursor(block));
+    announcer_->announce(spokenLine(block));
 }
 
 void HelpViewer::tellSelectedLink() {
@@ -145,6 +160,7 @@
     findText_->setFocus(Qt::ShortcutFocusReason);
 }
 
+// Also sets the state the window opens in.
 void HelpViewer::closeFind() {
     findBar_->hide();
     browser_->setFocus(Qt::OtherFocusReason);
@@ -153,22 +169,21 @@
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so a key carrying it still counts as unmodified or Shift-only.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->matches(QKeySequence::Find)) {
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shiftOnly = modifiers == Qt::ShiftModifier;
+    const bool findAgain = event->key() == Qt::Key_F3 && (plain || shiftOnly);
+    const bool escape = event->key() == Qt::Key_Escape && plain;
+    if (event->matches(QKeySequence::Find) || (findAgain && findText_->text().isEmpty())) {
+        // F3 with nothing to search for opens the find bar instead.
         openFind();
-    } else if (event->key() == Qt::Key_F3 &&
-               (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        // F3 with nothing to search for opens the find bar instead.
-        if (findText_->text().isEmpty())
-            openFind();
-        else
-            findNext(modifiers == Qt::ShiftModifier);
-    } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    } else if (findAgain) {
+        findNext(shiftOnly);
+    } else if (escape && findBar_->isVisible()) {
         // Esc closes the find bar first and the window only when the bar is already hidden;
         // closing deletes the window.
-        if (findBar_->isVisible())
-            closeFind();
-        else
-            close();
+        closeFind();
+    } else if (escape) {
+        close();
     } else {
         // Unhandled keys return unaccepted, so the base class decides where they go.
         QWidget::keyPressEvent(event);
